When a wave ring check fails, the output says little about the rings involved. A check that a train is empty, or that it holds rings, reports only true or false. The limit checks on a train do not say which ring broke a limit, and the top reflection checks do not name the frame. Finding the cause then means adding prints and running again. Failures in the WaveRings tests should show the rings concerned, and those of the draw conditions should also show the moment and the state. The conditions being checked must stay as strict as they are.

The weakness is in what the WaveRings tests print, not in what they check. Most of them reduce a vector of `RingSpec` to a bool with `empty()` before the assertion sees it. GoogleTest can then print only the expression text, the actual bool and the expected bool. The rings that would explain the failure exist at that moment, but they are discarded together with the temporary vector.

Take `EXPECT_TRUE(buildRings(popoverBelowTop(40), 0.38, 1).empty())` and suppose a regression lets one ring through just before the climax. Today the output is the expression with an actual value of false and an expected value of true. It does not say whether the stray ring is the lead ring or a reflection, nor how wide or opaque it is. Those are the first things I would want to know, because they point at different parts of the ring code.

`TrainOrderAndLimits` has a related problem. Its loop compares `inner`, `outer`, `opacity` and `tau` of each ring, and GoogleTest prints the two compared numbers, but nothing gives the ring's id. An opacity of 0.014 against the limit of 0.015 would be reported without its owner. The size and order checks before the loop likewise print only a count or a bool.

The top reflection test steps `a` from 0.4 towards 0.8 in steps of 0.0005, which makes about 800 frames. A failed ratio check there names neither the elapsed time nor the two rings that the ratio comes from. The comparison of `top->center` is worse still: `IntroPoint` declares equality but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. Nobody reads a y of −270 out of that.

I start with a `describe` overload that puts the fields of one `RingSpec` on one line, and a second overload that lists a whole train with one ring per line. The train keeps the order of the vector, which matters for the sorting check: the printed list itself shows where an id is out of place. The centre is written as two plain numbers, so the mirrored centre becomes readable as well.

Precision needs some care, since these tests work close to limits. A string stream prints six significant digits by default, so an `outer` of 62.49999 would appear as 62.5, which is exactly the value at which the reflection test switches branches. With ten digits the same value prints as 62.49999. I prefer that to full double precision, which would fill the line with rounding noise such as the tail of 0.6.

For the checks on emptiness I use a helper, `hasRings`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result whether the check expected true or false. The success case therefore has to carry the list of rings, because the interesting failure is an `EXPECT_FALSE` on a train that turns out to hold something. When the train is empty there is nothing to list, and the message says so.

The alternative would be to append the rings with `<<` to each existing assertion. That means storing every train in a named variable first, or calling the function a second time inside the message, and `DrawGates` has eight such checks. A helper keeps each check on one line and the conditions readable. The meaning does not change: `EXPECT_TRUE(x.empty())` becomes `EXPECT_FALSE(hasRings(x))`, and the non-empty checks are inverted in the same way.

I also considered a `PrintTo` overload for `RingSpec` and `IntroPoint`. To be found it would have to sit in the namespace of those types, and other test units that print the same types would have to see the same overload. That is a decision for a shared header, not for one test. It would not help the emptiness checks either, since they never hand a ring to GoogleTest.

`DrawGates` needs more than the rings, because half of its diagnosis lies in the state. If 10.6 unexpectedly draws nothing, an empty list explains nothing. So `drawsRings` calls `ringsToDraw` and adds the moment, the time since the start, `isActive`, `reduceMotion`, the early click and the screen size. These are the conditions that `ringsToDraw` is documented to decide on.

The last check of that test is a good example. With `screenSize` set to `{ 10, 1080 }`, a failure today reports false where true was expected, and the expression is the same text as in the two checks before it, so only the line number tells them apart. With the helper, the rings that were drawn are followed by "now 10.6 (0.6 s after the start), isActive true, reduceMotion false, early click none, screen 10 x 1080". The condition that should have stopped the drawing is right there.

Inside the loops I use `SCOPED_TRACE`, so that one statement covers all the checks after it, including any added later. In the reflection loop I put the elapsed time and the reflection in one trace, and the lead ring in a second trace once its presence is asserted. The whole train is printed only if the lead is missing. Putting the whole train in every trace would flood the log if hundreds of frames fail together.

One case remains where no frame holds ring 10 at all. The loop then makes no check, and `EXPECT_TRUE(seen)` is the only failure, with no trace active. I let its message list the train at 0.8 s, the end of the scanned range, so that one can see which rings did form. That call sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

The traces do cost something on a passing run, since their strings are built whether or not a check fails. That is at most about 800 frames with two short strings each, plus one string per ring in the limits test, which is negligible for a unit test. The limits, moments and tolerances all stay as they are. The formatting helpers need no test of their own, because no check depends on the text they return.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -34,6 +37,57 @@
     return state;
 }
 
+// One line with the fields of a ring, for failure messages. Ten digits keep a value apart from a
+// limit it narrowly misses, where the default six could print both alike.
+std::string describe(const RingSpec& r)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "ring " << r.id << ": center (" << r.center.x << ", " << r.center.y << "), inner " << r.inner
+         << ", outer " << r.outer << ", tau " << r.tau << ", warpAmp " << r.warpAmp << ", opacity " << r.opacity;
+    return text.str();
+}
+
+// The whole train, one ring per line in the order given, so that a wrong order shows too.
+std::string describe(const std::vector<RingSpec>& rings)
+{
+    std::ostringstream text;
+    text << rings.size() << " ring(s)";
+    for (const auto& r : rings)
+        text << "\n  " << describe(r);
+    return text.str();
+}
+
+// The moment and the conditions that decide whether a state draws rings.
+std::string describeGates(const AcousticLiquidGlassBackdropState& state, double now)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << std::boolalpha << "now " << now << " (" << now - state.startTime << " s after the start), isActive "
+         << state.isActive << ", reduceMotion " << state.reduceMotion << ", early click ";
+    if (state.earlyClickResolveStartTime)
+        text << "at " << *state.earlyClickResolveStartTime;
+    else
+        text << "none";
+    text << ", screen " << state.screenSize.width << " x " << state.screenSize.height;
+    return text.str();
+}
+
+// Whether the train holds any ring. The success carries a message as well, because EXPECT_FALSE
+// prints it when rings turn up that shouldn't be there.
+::testing::AssertionResult hasRings(const std::vector<RingSpec>& rings)
+{
+    if (rings.empty())
+        return ::testing::AssertionFailure() << "no rings";
+    return ::testing::AssertionSuccess() << describe(rings);
+}
+
+// Whether the state draws any ring at this time, with the state's conditions in the message.
+::testing::AssertionResult drawsRings(const AcousticLiquidGlassBackdropState& state, double now)
+{
+    return hasRings(ringsToDraw(state, now)) << "\n" << describeGates(state, now);
+}
+
 // Returns a copy of the ring with this id, or nothing when the train doesn't hold it at that
 // moment.
 std::optional<RingSpec> ring(const std::vector<RingSpec>& rings, int id)
@@ -45,9 +99,9 @@
 TEST(WaveRings, NoRingAtTheClimaxItself)
 {
     // The climax is at 0.4 s, and a ring needs some time after it to grow.
-    EXPECT_TRUE(buildRings(popoverBelowTop(40), 0.4, 1).empty());
-    EXPECT_TRUE(buildRings(popoverBelowTop(40), 0.38, 1).empty());
-    EXPECT_FALSE(buildRings(popoverBelowTop(40), 0.45, 1).empty());
+    EXPECT_FALSE(hasRings(buildRings(popoverBelowTop(40), 0.4, 1)));
+    EXPECT_FALSE(hasRings(buildRings(popoverBelowTop(40), 0.38, 1)));
+    EXPECT_TRUE(hasRings(buildRings(popoverBelowTop(40), 0.45, 1)));
 }
 
 TEST(WaveRings, TopReflectionAppearsPastTheGapAndFadesInOver22Points)
@@ -62,7 +116,11 @@
         const auto top = ring(rings, 10);
         if (!top)
             continue;
-        ASSERT_TRUE(lead);
+        // Only the two rings compared are traced; whole trains would flood the log if many frames
+        // fail.
+        SCOPED_TRACE(::testing::Message() << "elapsed " << a << ", " << describe(*top));
+        ASSERT_TRUE(lead) << describe(rings);
+        SCOPED_TRACE(describe(*lead));
         EXPECT_GT(top->outer, 42.5);
         // The popover's centre is at y = 40 + 230 = 270; mirrored in the screen's top edge, y = 0,
         // it lands at −270, so the reflection spreads from a mirror image of the popover.
@@ -80,16 +138,17 @@
         seen = true;
     }
     // Without this the loop would pass even if ring 10 never appeared.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "at 0.8 s: " << describe(buildRings(state, 0.8, 1));
 }
 
 TEST(WaveRings, TrainOrderAndLimits)
 {
     const auto rings = buildRings(popoverBelowTop(40), 2.0, 1);
     ASSERT_FALSE(rings.empty());
-    EXPECT_LE(rings.size(), 14u);
-    EXPECT_TRUE(std::ranges::is_sorted(rings, {}, &RingSpec::id));
+    EXPECT_LE(rings.size(), 14u) << describe(rings);
+    EXPECT_TRUE(std::ranges::is_sorted(rings, {}, &RingSpec::id)) << describe(rings);
     for (const auto& r : rings) {
+        SCOPED_TRACE(describe(r));
         EXPECT_LT(r.inner + 2.5, r.outer);
         EXPECT_GT(r.opacity, 0.015);
         EXPECT_LE(r.opacity, 1.0);
@@ -103,24 +162,24 @@
     auto state = popoverBelowTop(40);
     // The state starts at 10, so 10.6 is 0.6 s in. It is the moment that draws rings, and the
     // later checks reuse it with one condition changed at a time.
-    EXPECT_FALSE(ringsToDraw(state, 10.6).empty());
-    EXPECT_TRUE(ringsToDraw(state, 10.38).empty());
-    EXPECT_TRUE(ringsToDraw(state, 13.3).empty());
+    EXPECT_TRUE(drawsRings(state, 10.6));
+    EXPECT_FALSE(drawsRings(state, 10.38));
+    EXPECT_FALSE(drawsRings(state, 13.3));
 
     state.earlyClickResolveStartTime = 10.5;
-    EXPECT_FALSE(ringsToDraw(state, 10.55).empty());
-    EXPECT_TRUE(ringsToDraw(state, 10.65).empty());
+    EXPECT_TRUE(drawsRings(state, 10.55));
+    EXPECT_FALSE(drawsRings(state, 10.65));
     // Each change is undone before the next, so that an empty result has a single cause.
     state.earlyClickResolveStartTime.reset();
 
     state.isActive = false;
-    EXPECT_TRUE(ringsToDraw(state, 10.6).empty());
+    EXPECT_FALSE(drawsRings(state, 10.6));
     state.isActive = true;
     state.reduceMotion = true;
-    EXPECT_TRUE(ringsToDraw(state, 10.6).empty());
+    EXPECT_FALSE(drawsRings(state, 10.6));
     state.reduceMotion = false;
     state.screenSize = { 10, 1080 };
-    EXPECT_TRUE(ringsToDraw(state, 10.6).empty());
+    EXPECT_FALSE(drawsRings(state, 10.6));
 }
 
 TEST(WaveRingShape, SkeletonTracesRoundedRectanglesClockwise)
